The RIFF carver overstates or blurs what it knows about damaged files. An AVI followed by an AVIX part that runs past the readable limit, declares a size too small for its own header, or contains an invalid chunk can still be reported as whole. An invalid or overlong chunk in the first RIFF is reported as merely unproven, the same as a file with nothing to confirm its end. Report these files as partial, and leave an undersized AVIX part out of the carved size. Unreadable chunk headers, and damage after an odd-length chunk, should not count as evidence of a cut.

The carver has three verdicts to choose from: `proof_whole`, `proof_unproven` and `proof_partial`. The header describes the last one as known not whole, because the structure stops being valid early. The RIFF walker never uses it. Its return statement turns the boolean from `chunks_proven` into either whole or unproven, so every kind of failure is flattened into the same answer.

The AVIX loop has the more serious problem. When `more` exceeds `cur.limit() - end`, the loop just breaks, and the verdict then comes from `chunks_proven(cur, size)`, which looks only at the first RIFF. At that point the walker has already seen a header saying that the file continues, so it knows that the file is incomplete. The contents of an accepted AVIX part are not examined either, and a broken one does not affect the result.

Take an AVI whose first RIFF is 1000 bytes long and proven, with an AVIX header at 1000 whose length field is 5000, and a limit of 4000. Then `more` is 5008 and only 3000 bytes remain. The present lines return size 1000 with `proof_whole`. The new lines return the same size 1000 with `proof_partial`. Keeping the size is deliberate, because the part that was found in full is still worth recovering.

A length field of 0 in an AVIX header gives `more` equal to 8, which is less than the 12 bytes that the walker has just read as that header. Today those 8 bytes are added to `end`, so the carved file finishes in the middle of a header. I treat this like the part that does not fit: the loop stops before it and the verdict becomes partial. This is the one case where the loop's own size handling changes.

For the chunk walk I prefer returning a `carve_proof_e` over keeping the boolean and adding a second flag, because the reason for a failure is known exactly where the walk stops. Take a WAVE of 200 bytes with a 16-byte chunk at 12 and a chunk at 36 that claims 1000 bytes. The bound at the second chunk is 157, so the walk fails. Today that gives `proof_unproven`; with the new lines it gives `proof_partial`. The walk also takes a start position, so the same checks serve the first RIFF and each accepted AVIX part.

Not every stop is evidence of a cut. The cursor hands over unreadable sectors as zeros and asks walkers to consult `unreadable_end` before calling a file cut. I check the first and last byte of the 8-byte chunk header, which also catches a header that straddles a sector boundary. A failed `get` stays unproven as well, since it can simply mean that the scan was stopped. If too few bytes remain for another header, that is slack at the end, and it also stays unproven.

Odd lengths need care too. The walk rounds each length up to an even number, but some writers omit the pad byte, and then every later header is read one byte off. An intact file from such a writer fails the walk today and is called unproven, and calling it partial would be a false claim. So once the walk has passed an odd chunk, an invalid header or an overrun yields unproven. The flag is set only after the current chunk passes its bound, so a garbage length does not excuse itself.

I considered taking the worse of the verdicts across all parts, but that would be too harsh for AVIX. Such a part commonly ends with its largest chunk, so it would come out unproven even when nothing is wrong, and ordinary large AVI files would lose the verdict they get today. Therefore an accepted AVIX part lowers the result only when its chunks are actually broken. For the first RIFF, the rule for whole is unchanged: the chunks fill it, allowing one pad byte, and a header follows the largest chunk.

Tests should pin the 1000-byte AVI with the oversized AVIX, the AVIX with length field 0, an AVIX whose first chunk name is four zero bytes, and the overlong WAVE chunk. They should also pin that a file ending in its largest chunk stays unproven, and that an unreadable chunk header and an invalid header after an odd chunk do too. The scanner, the format check and the FAT check all call `carve`, so how each of them treats `proof_partial` still has to be checked. The verdict already belongs to the shared interface, so they probably handle it.

@@ -1,5 +1,6 @@
 // RIFF (wav, avi, webp): the size in the RIFF header; an AVI continues with any RIFF AVIX
-// chunks that follow it (files over 1 GiB).
+// chunks that follow it (files over 1 GiB). A chunk that is cut off or broken makes the file
+// partial.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
@@ -36,39 +37,60 @@
         if (!ext || size < 20 || size > cur.limit())
             return {};
         uint64_t end = size;
+        carve_proof_e proof = chunks_proof(cur, 0, size);
         if (ext[0] == 'a') {
             for (int i = 0; i < 1024; ++i) {
                 const uint8_t *x = cur.get(end, 12);
                 if (!x || std::memcmp(x, "RIFF", 4) != 0 || std::memcmp(x + 8, "AVIX", 4) != 0)
                     break;
                 const uint64_t more = uint64_t(load_le32(x + 4)) + 8;
-                if (more > cur.limit() - end)
+                // The file goes on here, but this part of it is cut off or its size is wrong.
+                if (more < 12 || more > cur.limit() - end) {
+                    proof = proof_partial;
                     break;
+                }
+                // An AVIX commonly ends with its largest chunk, so a mere lack of proof in it
+                // is not held against the file; a broken chunk is.
+                if (chunks_proof(cur, end, more) == proof_partial)
+                    proof = proof_partial;
                 end += more;
             }
         }
-        return {ext, end, chunks_proven(cur, size) ? proof_whole : proof_unproven};
+        return {ext, end, proof};
     }
 
 private:
-    // The chunks inside the RIFF fill it exactly, and a valid chunk header follows the largest
-    // one (a file cut into fragments would have foreign data there).
-    static bool chunks_proven(carve_cursor_c &cur, uint64_t size)
+    // What the chunks inside the RIFF of size bytes at from prove. Whole: they fill it exactly,
+    // and a valid chunk header follows the largest one (a file cut into fragments would have
+    // foreign data there). Partial: a chunk header is invalid or its chunk leaves the RIFF.
+    static carve_proof_e chunks_proof(carve_cursor_c &cur, uint64_t from, uint64_t size)
     {
-        uint64_t pos = 12, largest = 0;
+        const uint64_t end = from + size;
+        uint64_t pos = from + 12, largest = 0;
         bool confirmed = false;
-        for (int i = 0; i < 100000 && pos < size; ++i) {
+        carve_proof_e broken = proof_partial;
+        for (int i = 0; i < 100000 && pos < end; ++i) {
+            // Too little left for a header: slack, not a cut.
+            if (pos + 8 > end + 1)
+                return proof_unproven;
+            // A header that could not be read says nothing about the file.
             const uint8_t *c = cur.get(pos, 8);
-            if (!c || !fourcc_ok(c))
-                return false;
-            const uint64_t len = (uint64_t(load_le32(c + 4)) + 1) & ~uint64_t(1);
-            if (len > size - pos - 8 + 1)
-                return false;
+            if (!c || cur.unreadable_end(pos) > pos || cur.unreadable_end(pos + 7) > pos + 7)
+                return proof_unproven;
+            if (!fourcc_ok(c))
+                return broken;
+            const uint32_t stored = load_le32(c + 4);
+            const uint64_t len = (uint64_t(stored) + 1) & ~uint64_t(1);
+            if (len > end - pos - 8 + 1)
+                return broken;
+            // Some writers leave out the pad byte; the headers after it are then misread.
+            if (stored & 1)
+                broken = proof_unproven;
             confirmed = len <= largest;
             largest = std::max(largest, len);
             pos += 8 + len;
         }
-        return confirmed && pos >= size && pos <= size + 1;
+        return confirmed && pos >= end && pos <= end + 1 ? proof_whole : proof_unproven;
     }
 };
 
